The state dump lists each visible, touch-enabled button with its name and box, so that a script can tap one by its centre. When a popup is on show, the buttons of the screen below it are still in that list and look like any other. A tap on one of them goes to the popup instead, and can even close it. Give each entry in "buttons" a boolean "covered" that is true when the top-most shown popup would take the touch meant for that button. Which buttons are listed, their order and their present keys should stay as they are.

buttonsArray takes whatever PressableItems::under returns for the running scene and writes a name and a box for each node, last drawn first. That function collects visible, touch-enabled buttons and menu items, and as far as its contract goes it takes no account of popups. A BasePopup on show swallows every touch meant for what lies below it, so a main menu button under an open confirmation is listed although a tap cannot reach it. Nothing in the entry says so, and the tap may even hide the popup, depending on its close type.

I considered leaving covered buttons out of the array. That would change what existing readers of the dump receive, and it would hide the fact that the screen below still has its buttons. A separate key at the end of each entry keeps the list, its order and the five present keys as they are, and a script that cares about reachability can filter on it. A reader that parses the JSON is not disturbed by one more key, but a check that matches the closing brace directly after "h" would be, so that is worth a search among the existing tests.

PressableItems::topShownPopup already gives the last popup drawn among those shown, so I ask for it once per dump and reuse the answer for every button. One popup is enough: a button inside the top popup or drawn above it is also above the other shown popups, and a button below the top popup is covered whatever the others do. runningScene can return null, and I do not know that topShownPopup accepts null, so I call it only when there is a scene.

The simplest rule would be that a button is covered unless the popup is one of its ancestors. That is wrong for a button drawn above the popup without belonging to it, because touches are offered to the top-most node first and such a button would still get its tap. The order of the button list cannot settle this either, since a popup without buttons of its own leaves no mark in it. So I compare positions in the tree. pathTo gives the nodes from the top of the tree down to a given node, and coveredBy finds where the path to the popup and the path to the button part.

There are three outcomes. If the whole path to the popup is shared, the button is inside the popup and is not covered. If the whole path to the button is shared, the popup hangs below the button itself, so I treat it as drawn over the button and report it as covered; this is unlikely in practice, but the code needs an answer before it dereferences the end of a path. Otherwise the two branches are siblings under a shared parent. getChildren is sorted by z order with ties in order of insertion, so the earlier sibling is drawn lower. Both nodes come from the same scene, so the paths share at least their first node and the parent is never null at that point.

Take a scene whose children are a menu layer at z 0 and a shown popup at z 1000, with a button named "classic" in the layer and one named "yes" in the popup. Today both entries end after "h" and differ only in name and box. With the new key, the paths for "classic" part directly below the scene, the layer comes before the popup among the children, and its entry ends with "covered":true. The path to the popup is a prefix of the path to "yes", so that entry ends with "covered":false.

When no popup is shown, coveredBy returns false at once, so each entry gets "covered":false. The cost otherwise is two short climbs and two searches among siblings per button, which is negligible for a dump.

A test should show a popup over a screen with buttons and check both values, then hide the popup and expect the screen's button to read false again. A third case should place a button in a sibling with a higher z than the popup and expect false, because that is what separates drawing order from the plain ancestor rule. I also extend the comment at the top so that it explains the marking.

@@ -2,8 +2,10 @@
  * Describes what the running scene offers the player: popups, menu switches, pressable buttons and
  * the highlighted item. menuFields fetches the scene once and passes it to one builder per field,
  * then joins the results. Popups and the menu layer are found by walking the whole node tree with
- * eachNode, while the focus is looked for just below the scene. The service calls do not depend on
- * the scene; they are read from a running record, and the caller's position in it is advanced.
+ * eachNode, while the focus is looked for just below the scene. Buttons below the top-most shown
+ * popup stay in the list but are marked as covered, since the popup takes their touches. The
+ * service calls do not depend on the scene; they are read from a running record, and the caller's
+ * position in it is advanced.
  */
 #include "App/StateDumpMenus.h"
 
@@ -49,6 +51,14 @@
     for (const pk::Node* at = &node; at && at != &root; at = at->getParent())
         if (!at->isVisible()) return false;
     return true;
+}
+
+// The nodes from the top of the tree down to the given node, which comes last.
+std::vector<const pk::Node*> pathTo(const pk::Node& node) {
+    std::vector<const pk::Node*> path;
+    for (const pk::Node* at = &node; at; at = at->getParent()) path.push_back(at);
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 // The texts of the content's named labels, and the names of its other named nodes on show.
@@ -111,7 +121,27 @@
     return {low, {high.x - low.x, high.y - low.y}};
 }
 
+// Whether the shown popup takes the touches meant for the node, as it does for all that is drawn
+// below it. Both have to be in the same scene; without a popup nothing is covered.
+bool coveredBy(const BasePopup* popup, const pk::Node& node) {
+    if (!popup) return false;
+    const std::vector<const pk::Node*> toPopup = pathTo(*popup);
+    const std::vector<const pk::Node*> toNode = pathTo(node);
+    const auto [popupSide, nodeSide] = std::mismatch(toPopup.begin(), toPopup.end(), toNode.begin(), toNode.end());
+    // The node is inside the popup.
+    if (popupSide == toPopup.end()) return false;
+    // The popup hangs below the node itself and is drawn over it.
+    if (nodeSide == toNode.end()) return true;
+    // The paths part below a shared parent, whose children are sorted in drawing order.
+    const std::vector<pk::Node*>& siblings = (*popupSide)->getParent()->getChildren();
+    return std::find(siblings.begin(), siblings.end(), *nodeSide) <
+           std::find(siblings.begin(), siblings.end(), *popupSide);
+}
+
 std::string buttonsArray(pk::Scene* scene) {
+    // What is not below the top-most popup is not below any other shown popup either, so testing
+    // against this one is enough.
+    const BasePopup* popup = scene ? PressableItems::topShownPopup(scene) : nullptr;
     const std::vector<pk::Node*> nodes = PressableItems::under(scene);
     std::string out = "[";
     // Goes through the list backwards so that its last node, the top-most, is written first.
@@ -119,7 +149,8 @@
         const pk::Rect box = sceneBox(**node);
         out += std::string(out.size() > 1 ? "," : "") + "{\"name\":" + quoted((*node)->getName()) +
                ",\"x\":" + number(box.origin.x) + ",\"y\":" + number(box.origin.y) +
-               ",\"w\":" + number(box.size.width) + ",\"h\":" + number(box.size.height) + "}";
+               ",\"w\":" + number(box.size.width) + ",\"h\":" + number(box.size.height) +
+               ",\"covered\":" + boolean(coveredBy(popup, **node)) + "}";
     }
     return out + "]";
 }
